The test of a batch whose second write SQLite refuses tries only completing and deleting. Resuming done tasks and restoring tasks from the recycle bin make the same promise, that a failed batch leaves no task half changed, yet neither is tried against a refused write. The toast is also checked only for completing from the page.

Please cover resuming and restoring in the same way as the other two. Please also check that each of the four batches, when its failure is reported over the page, yields no count and shows the error toast, so that no screen can claim a success it did not have.

ABatchWhoseSecondWriteFailsWritesNothing stores two open tasks, `a` and `b`, and installs a temporary trigger that aborts any UPDATE of `b`. It then runs a table of two cases, "complete" and "delete", and expects an AppError from each with `a` untouched. TaskBatchOps also offers resumeAll and restoreAll, and its contract puts all of its operations in one transaction that a failed write undoes. If either of those two began to write task by task outside a transaction, this test would still pass.

The table is the natural place for the missing cases, but two more rows over `a` and `b` would not work. An id whose task is not in the state the operation starts from is skipped and not counted. Resuming two tasks in progress would therefore have nothing to write, the trigger would never fire, and EXPECT_THROW would fail. The new cases need their own pairs: `doneA` and `doneB`, stored as done, and `binnedA` and `binnedB`, already in the recycle bin.

For the done pair, taskRow takes a status and sets a completion time itself. For the binned pair I run TaskBatchOps::deleteAll before the trigger exists and assert that it returns 2. That puts the tasks in the bin the way the program does it, and if the setup fails, the test stops there instead of failing later with a confusing message. I keep the deletion time of `binnedA` in `binnedAt` and assert that it is present, because the later comparison would mean little if both sides were empty.

The trigger has to refuse the second task of each pair. I could install one trigger per task, but then each would need its own name. One trigger with `OLD.id IN (%1, %2, %3)` does the job and keeps the setup in a single script. Assuming a fresh table numbers its rows from 1, the present condition reads `OLD.id = 2`, and an update of task 4 or 6 goes through. The new condition reads `OLD.id IN (2, 4, 6)`, so the second write of every case is aborted while tasks 1, 3 and 5 stay writable.

Inside the loop I add two checks that run after each case: `doneA` is still TaskStatus::done, and the deletedAt of `binnedA` still equals `binnedAt`. Take the "resume" case as an example. If the first write survived the refusal of the second, `doneA` would read TaskStatus::progress and the check would fail under the trace "resume". In the "restore" case, a surviving first write would leave deletedAt empty instead of the stored time. The existing checks on `a` stay as they are, and running all of them for every case also shows that no batch touches another pair.

The last part of the test covers the message, but only through page()->runComplete. I do not want to drive the page's own delete operation here, since it probably asks for confirmation first, and that would bring dialog scripting into a test about the store. orToastFailure is the shared step that turns a failed batch into a toast and an empty result, and it accepts any of the batches. So I run the same table through it with the page as context.

For each case the sink is cleared first, because otherwise the toast from the previous batch could satisfy the check. The test then expects std::nullopt as the result, exactly one toast, the text "操作失败：数据库操作失败" and the icon "error_outline", which are the text and icon already expected of runComplete. Repeating one text is not a problem: the sink records every call that finds an overlay, even when the visible toast only restarts its countdown. This loop has to come after open(), since page() is null before that.

The opening comment of the file speaks of a batch in general, so I make it name the four operations. Nothing in the program itself has to change, because the new checks state what TaskBatchOps and orToastFailure already promise. The trigger is temporary and belongs to the connection, so it needs no clean-up of its own.

@@ -1,6 +1,7 @@
 // The task list when the store fails: a damaged index under 300 stored tasks shows the error view
 // with its text and retry, never the empty view, and the retry reads again; a batch whose second
-// write is refused by SQLite writes nothing at all and says so.
+// write is refused by SQLite, whether it completes, deletes, resumes or restores, writes nothing at
+// all and says so.
 #include "tasklist_fixture.h"
 
 #include "design_system/components/list_error_state.h"
@@ -63,11 +64,22 @@
 {
     const qint64 a = insert(taskRow(QStringLiteral("甲"), at(2026, 3, 20, 18, 0)));
     const qint64 b = insert(taskRow(QStringLiteral("乙"), at(2026, 3, 21, 18, 0)));
-    // SQLite itself refuses the write of the second task.
-    testsupport::await(db->run([b](sql::Connection &c) {
-        c.executeScript(QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE UPDATE ON tasks WHEN OLD.id = %1 "
+    // A resume starts from done tasks and a restore from tasks in the recycle bin.
+    const qint64 doneA = insert(taskRow(QStringLiteral("丙"), at(2026, 3, 22, 18, 0), TaskStatus::done));
+    const qint64 doneB = insert(taskRow(QStringLiteral("丁"), at(2026, 3, 23, 18, 0), TaskStatus::done));
+    const qint64 binnedA = insert(taskRow(QStringLiteral("戊"), at(2026, 3, 24, 18, 0)));
+    const qint64 binnedB = insert(taskRow(QStringLiteral("己"), at(2026, 3, 25, 18, 0)));
+    ASSERT_EQ(testsupport::await(TaskBatchOps::deleteAll(db->taskDao(), {binnedA, binnedB})), 2);
+    const std::optional<QDateTime> binnedAt = task(binnedA)->deletedAt;
+    ASSERT_TRUE(binnedAt.has_value());
+    // SQLite itself refuses the write of the second task of each pair.
+    testsupport::await(db->run([b, doneB, binnedB](sql::Connection &c) {
+        c.executeScript(QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE UPDATE ON tasks "
+                                       "WHEN OLD.id IN (%1, %2, %3) "
                                        "BEGIN SELECT RAISE(ABORT, 'refused'); END;")
-                .arg(b));
+                .arg(b)
+                .arg(doneB)
+                .arg(binnedB));
     }));
     struct Case
     {
@@ -78,12 +90,16 @@
     const Case cases[] = {
         {"complete", [&] { return TaskBatchOps::completeAll(dao, {a, b}); }},
         {"delete", [&] { return TaskBatchOps::deleteAll(dao, {a, b}); }},
+        {"resume", [&] { return TaskBatchOps::resumeAll(dao, {doneA, doneB}); }},
+        {"restore", [&] { return TaskBatchOps::restoreAll(dao, {binnedA, binnedB}); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_THROW(testsupport::await(c.run()), AppError);
         EXPECT_EQ(task(a)->status, TaskStatus::progress) << "the first write went back with the second";
         EXPECT_EQ(task(a)->deletedAt, std::nullopt);
+        EXPECT_EQ(task(doneA)->status, TaskStatus::done) << "still done, as before the batch";
+        EXPECT_EQ(task(binnedA)->deletedAt, binnedAt) << "still in the recycle bin since the same moment";
     }
 
     // The page says so and claims nothing.
@@ -94,4 +110,15 @@
     EXPECT_EQ(toasts.shown().last().message, QStringLiteral("操作失败：数据库操作失败"));
     EXPECT_EQ(toasts.shown().last().icon, QStringLiteral("error_outline"));
     EXPECT_EQ(task(a)->status, TaskStatus::progress);
+
+    // Whichever batch fails, its caller gets no count and the user gets the toast.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        toasts.clear();
+        EXPECT_EQ(testsupport::await(orToastFailure(page(), c.run())), std::nullopt);
+        settle();
+        ASSERT_EQ(toasts.shown().size(), 1);
+        EXPECT_EQ(toasts.shown().last().message, QStringLiteral("操作失败：数据库操作失败"));
+        EXPECT_EQ(toasts.shown().last().icon, QStringLiteral("error_outline"));
+    }
 }
